Resource limits set in the shell kill a run outright. When the soft CPU time limit (`ulimit -S -t`) is used up, SIGXCPU ends the process in the middle of its work. When a write passes the file size limit (`ulimit -f`), SIGXFSZ does the same. Neither leaves a chance to clean up.

The soft CPU limit should stop a run in good order, as SIGTERM does. The process should still die by SIGXCPU afterwards, but without leaving a core file in the working directory. Passing the file size limit should show up as an ordinary write error. A SIGXCPU ignored at start should stay ignored.

The present code knows three stop signals: `StopSignals` holds SIGINT, SIGTERM and SIGHUP, and `Interrupt::install` catches each of them through `catchOnce`. Besides these, it ignores SIGPIPE, so that writing to a closed pipe fails as an ordinary error. Two other signals can end a long run just as easily, and `install` leaves both at whatever action the process starts with. SIGXCPU arrives when the soft limit on CPU time is used up, and SIGXFSZ arrives when a write would pass the file size limit. The default action of both is to end the process on the spot.

The two signals need different treatment. SIGXCPU means that the run should finish soon, which is what a stop signal means here, so it belongs in `StopSignals`. SIGXFSZ is raised by one particular write, and that write also fails with EFBIG if the signal is ignored. It therefore resembles SIGPIPE: ignoring it hands the problem to the code that made the write, which knows which file is affected.

Take a run started under `ulimit -S -t 60`. At present, the kernel sends SIGXCPU after 60 seconds of CPU time, no handler is installed for it, and the process dies with its clean-up undone. With SIGXCPU in the table, `noteSignal` runs instead and `Interrupt::pendingSignal()` returns SIGXCPU, which is 24 on Linux. `cataloguerun.cpp` and `terminalfrontend.cpp` already test that function for a non-zero value, so they should stop the run the way they do for SIGTERM. I still want to check that neither of them treats particular signal numbers specially.

I cannot simply append SIGXCPU to the list, because `catchOnce` uses SA_RESETHAND. That flag is right for a person who presses Ctrl-C twice, since the second signal finds the default action and ends a run that hangs. The kernel, however, repeats SIGXCPU for each further second of CPU time. In the example, the signal at 60 seconds would be noted, and the one at 61 seconds would kill the process if the clean-up were still busy. The handler for SIGXCPU therefore has to stay installed. A clean-up that never ends is still bounded by the hard limit, where the kernel sends SIGKILL.

The same repetition argues for SA_RESTART on this one signal. The existing comment explains why the other three go without it: a blocking read, or the opening of a FIFO, should return at once with EINTR. A process that sits in such a call uses no CPU time, so the kernel has little reason to send SIGXCPU just then. What can happen is that a repeat arrives during a write in the clean-up, and that write should not fail with EINTR because of it. The price is that a blocking call in one thread restarts if another thread uses up the limit, and I accept that.

Since the flags now differ by signal, I give each entry of `StopSignals` its number and its `sigaction` flags. The alternative is a test for SIGXCPU inside the catching function, but then the list and the exception would sit in different places. Two named constants, `CatchOnce` and `CatchAlways`, carry the reasons as comments. The function that used to be `catchOnce` becomes `catchSignal`, because its old name would be wrong for one of the entries. SIGINT, SIGTERM and SIGHUP keep exactly the flags they have now.

The test for SIG_IGN stays in that function and applies to SIGXCPU as well. If the parent starts the program with SIGXCPU ignored, it stays ignored, just as nohup's SIGHUP does. For SIGXFSZ the earlier action does not matter: it is ignored afterwards in either case, and nothing here ends the process by that signal later, so there is no state to remember as there is with `g_pipeSignalIgnored`.

`stopSignals()` builds its set from the same table, so its loop has to read the number from each entry. SIGXCPU thereby joins the set. That set is probably what `Interrupt::waitForInput` blocks while it tests for a pending signal, and a SIGXCPU sent by hand with `kill` then gets the same care there as the others.

The end of the process needs one more step. `Interrupt::endByPendingSignal` promises death by the noted signal with its default action, so that the parent sees the true cause. For SIGXCPU that default action also writes a core file. After a run that has cleaned up, such a file is only clutter, and it can be large. I set the soft core limit to zero before the default action comes back, and only when the pending signal is SIGXCPU. The parent still sees death by SIGXCPU, which a Linux shell shows as 152, that is 128 + 24.

For the file size limit, take `ulimit -f 1024` in bash, which allows 1 MiB, and an output file that grows beyond it. Today the write that starts at the limit raises SIGXFSZ, and the process dies with status 153 on Linux. With the signal ignored, the same write returns an error with `errno` set to EFBIG. The callers probably report it like any other failed write.

One limit of this approach should be clear. A plain `ulimit -t 60` sets the soft and the hard limit together, and Linux then sends SIGKILL, which no program can catch. Only a soft limit below the hard one gives the run time to stop, which is why the request speaks of the soft limit.

A test should start the program with a raised SIGXCPU, send a second one during the clean-up, and check that the run finishes its clean-up, dies by SIGXCPU and leaves no core file. A second test should set a small file size limit and expect a write error instead of death by SIGXFSZ. A third should start the program with SIGXCPU ignored and see it carry on. Two SIGINTs in a row must still end the process at once.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/resource.h>
 #include <sys/select.h>
 
 namespace {
@@ -25,38 +26,71 @@
 
 namespace {
 
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal
+{
+    int number;
+    int flags; // for sigaction()
+};
 
-void catchOnce(int signal)
+// The first signal restores the default action, so a second of the same kind
+// ends the process. No SA_RESTART: a blocking read, or the opening of a FIFO
+// that waits for its reader, returns at once with EINTR.
+constexpr int CatchOnce = static_cast<int>(SA_RESETHAND); // an unsigned bit in an int field
+
+// For SIGXCPU, which the kernel repeats for each second of CPU time beyond the
+// soft limit: a repeat must neither end the process while it cleans up nor
+// make a write fail with EINTR. The hard limit still ends a run that hangs.
+constexpr int CatchAlways = SA_RESTART;
+
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, CatchOnce},
+    {SIGTERM, CatchOnce},
+    {SIGHUP, CatchOnce},
+    {SIGXCPU, CatchAlways},
+};
+
+void catchSignal(const StopSignal &stop)
 {
     struct sigaction current = {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
         return;
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking read, or the opening of a FIFO that waits for
-    // its reader, returns at once with EINTR.
-    action.sa_flags = static_cast<int>(SA_RESETHAND); // an unsigned bit in an int field
-    sigaction(signal, &action, nullptr);
+    action.sa_flags = stop.flags;
+    sigaction(stop.number, &action, nullptr);
 }
 
 sigset_t stopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : StopSignals)
-        sigaddset(&signals, signal);
+    for (const StopSignal &stop : StopSignals)
+        sigaddset(&signals, stop.number);
     return signals;
+}
+
+// Keeps the default action of a signal from writing a core file. Only the soft
+// limit changes, and only for this process.
+void disableCoreFile()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &limit);
 }
 
 } // namespace
 
 void Interrupt::install()
 {
-    for (const int signal : StopSignals)
-        catchOnce(signal);
+    for (const StopSignal &stop : StopSignals)
+        catchSignal(stop);
     g_pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
+    // A write beyond the file size limit then fails with EFBIG, as an ordinary
+    // write error, instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 int Interrupt::endByBrokenPipe()
@@ -98,6 +132,9 @@
     if (signal == 0)
         return;
     std::fflush(nullptr);
+    // Its default action dumps core, which is of no use after an orderly stop.
+    if (signal == SIGXCPU)
+        disableCoreFile();
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
